Dragging a vertical menu slider takes its value from the pointer's horizontal position. Moving the pointer up or down along the sprite changes nothing, while drifting sideways does, so a drag cannot set the level properly. A slider without the horizontal flag should follow the pointer's vertical position, with the value growing from the sprite's top edge downwards. Horizontal sliders must keep the values they give today.

DragValue turns the pointer's place into the value that a drag sets. It measures the distance d from the sprite's left edge, using pointerX, m_x and the sprite's width, and scales d by 256 over the frame count. It tests m_sliderFlags for kDirectFrame but never for kHorizontal, so a vertical slider is measured across its short side. The flag byte defines bit 0 as horizontal, and the key map holds pointerY next to pointerX, so everything needed for the other axis is already there.

Take a vertical slider with 64 frames, a sprite 16 pixels wide and 64 high, centred at (100, 100), without kDirectFrame. With the pointer at (104, 108), the left edge is 92 and the margin is 8, so d is 4 and the value is 16. With the pointer at (104, 139) the value is still 16, because pointerY is not read. Measured from the top edge at 68, the first pointer gives d = 32 and the value 128, and the second gives d = 63 and the value 252. A horizontal slider with a sprite 64 wide, the same centre and frame count, and pointerX at 108 gives 128 both before and after.

The calculation is the same on both axes: subtract the margin and the sprite's low edge, then clamp. I put it in a small file-local helper that takes the pointer coordinate, the centre and the size, and DragValue passes it either the x or the y set. Writing a second branch with its own edge and clamp would also work, but then the clamp that keeps d * 256 inside an i32 would exist twice. A helper in the unnamed namespace also leaves the class declaration alone. The margin is 8 on either axis, since Draw adds kMargin to both px and py.

The direction needs a decision. I let the value grow downwards from the top edge, as the horizontal case grows from the left edge. This probably matches the key handling, where a vertical slider steps back on key 16 and on with key 17, provided that those are the up and down keys; that still has to be checked. A pointer above the sprite gives a negative distance and ends as 0, and one far below ends at kMaxValue, through the existing clamp on v. The scaling and the kDirectFrame choice come after d is known, so they apply to both orientations as they stand.

The comment above DragValue mentions only the left edge, so it has to name the top edge as well. A test should drag a vertical slider to two heights at the same pointerX and expect 128 and 252 with the sizes above, then move only pointerX and expect no change. It should also cover a pointer above the top edge giving 0, and a horizontal slider giving 128 whatever pointerY is.

@@ -17,6 +17,16 @@
 {
 // The frame buffer's margin around the view.
 constexpr i32 kMargin = 8;
+
+// How many pixels a frame-buffer pointer coordinate lies past the low edge (left or top) of a
+// sprite `size` pixels long whose centre is at `centre` (24.8). A pointer before the edge gives a
+// negative distance; clamping to ±65536 keeps the distance * 256 inside an i32.
+i32 PixelsPastEdge(i32 pointer, i32 centre, i32 size)
+{
+    const i64 edge = Sar(centre, 8) - size / 2;
+    const i64 d = static_cast<i64>(pointer) - kMargin - edge;
+    return static_cast<i32>(d < -0x10000 ? -0x10000 : d > 0x10000 ? 0x10000 : d);
+}
 }  // namespace
 
 CMenuSlider::CMenuSlider(CEngine* engine, CByteCursor body)
@@ -106,18 +116,20 @@
         m_dragging = 0;
 }
 
-// d pixels from the sprite's left edge give d x 256 / frames (or d / frames
-// with the direct-frame flag) through the reciprocal table, in 0..255.
+// d pixels from the sprite's left edge (from its top edge when the slider is
+// vertical) give d x 256 / frames (or d / frames with the direct-frame flag)
+// through the reciprocal table, in 0..255.
 i32 CMenuSlider::DragValue() const
 {
     const int count = FrameCount();
     if (count <= 0 || !m_engine)
         return 0;
-    const i64 left = Sar(m_x, 8) - m_sprite->width / 2;
-    const i64 d64 = static_cast<i64>(m_engine->keyMap.pointerX) - kMargin - left;
-    // Clamping d to ±65536 keeps d * 256 inside an i32; a pointer left of the sprite gives a
-    // negative value, which ends as 0.
-    const i32 d = static_cast<i32>(d64 < -0x10000 ? -0x10000 : d64 > 0x10000 ? 0x10000 : d64);
+    // A pointer left of a horizontal sprite, or above a vertical one, gives a negative d, which
+    // ends as 0.
+    const CKeyMap& keys = m_engine->keyMap;
+    const i32 d = (m_sliderFlags & kHorizontal)
+                      ? PixelsPastEdge(keys.pointerX, m_x, m_sprite->width)
+                      : PixelsPastEdge(keys.pointerY, m_y, m_sprite->height);
     const i32 scaled = (m_sliderFlags & kDirectFrame) ? d : d * 256;
     const i32 v = MulShift(scaled, Recip(count), 16);
     return v < 0 ? 0 : v > kMaxValue ? kMaxValue : v;
